When two devices add the same label to the same message before they sync, the merged document holds that label twice. The message then lists it twice, and removing the label takes away one copy only, so it still shows after the user has removed it. A message's labels should behave as a set, whichever device wrote them. Each label is listed once, removing it clears every copy present in the document, and adding or removing a label also clears leftover repeats from that message's stored list. The stored format must stay as it is.

The labels of a message are stored as a list of strings at the path that labels_path builds. add_label treats this list as a set: it scans the items, returns if one equals the new label, and pushes otherwise. That check is sound only for the entries that this replica holds when it runs.

The document is replicated, and its lists keep every concurrent insert. Suppose the laptop and the phone both add "x" to a message that has no labels, and neither has seen the other's change. Each scan finds nothing and each pushes. After the merge, both replicas hold ["x", "x"]. This is correct for a list, but it breaks the assumption that add_label tries to maintain.

Two functions then go wrong. labels_of copies every string item into its result, so it returns "x" twice. remove_label walks a snapshot of the items, removes the first entry that equals the label and returns. With ["x", "x"] it leaves ["x"], and labels_of still returns the label that the user has just removed. The user has to remove it once per copy.

A check at write time cannot prevent this, because neither device can know about the other's insert. The repeats have to be handled after they appear, both when the list is read and when it is edited. A map keyed by label would merge as a set by itself, but it would change the stored layout, and documents already saved or held by other devices use the list. I keep the list and change how it is interpreted.

All three functions need the same view of the list: which distinct labels it holds, and at which positions each one stands. I put that into one helper, stored_labels, which returns a StoredLabel per distinct text with its positions in ascending order. Labels come out in the order of their first entry, so for a list without repeats labels_of returns what it returns today, in the same order. Items that are not strings are still skipped, but they still count towards the positions, which matters because remove_at takes a position in the whole list.

The second helper, drop_surplus, does the removals. For each label it keeps the first entry and collects the others; for the label being removed it collects all of them. It then sorts the collected positions from highest to lowest before calling remove_at. Removing an element shifts everything behind it down by one, so working from the back keeps the remaining positions valid. In ascending order, the second removal would hit the wrong entry or nothing at all.

Take a merged list ["x", "work", "x"] and a call to remove_label with "x". The present loop matches index 0, removes it and returns, which leaves ["work", "x"]. With the new code, stored_labels gives "x" at positions 0 and 2 and "work" at position 1. drop_surplus collects 0 and 2, removes 2 and then 0, and the list is ["work"].

Now take ["x", "x"] and a call to add_label with "work". Today the scan finds no match and pushes, giving ["x", "x", "work"]. The new add_label first removes the entry at position 1, then finds that no stored label equals "work", and pushes it, giving ["x", "work"]. Adding "x" to the same list today returns early and leaves both copies; with the new code it leaves ["x"] and pushes nothing.

I considered hiding repeats in labels_of and leaving them in storage until their own label is removed. That would fix what the user sees, but the extra entries would stay in the document and be read again every time. Since an add or a remove is already writing to this list, clearing the repeats there is cheap. I do not clear them in labels_of, which takes a const document and should stay a pure read.

Clearing repeats must itself merge safely, which is why the first entry is the one kept. If two devices hold the same merged list and both tidy it, they remove the same entries, and the merge changes nothing further. If they hold different subsets of the copies, the entry that comes first in the merged order has no equal entry before it on any device, so tidying never removes it. Keeping the last entry would also be consistent, but it would change the order in which labels are listed.

One case remains a matter of merge semantics. If one device removes a label while another adds it without having seen the removal, the new entry survives the merge, because remove_label can only remove entries that it has seen. That is a genuine later add from the user's point of view, and the next removal clears it together with any other copies.

Some small behaviours I keep deliberately. add_label still ignores an empty label before it touches the document. remove_label still calls ensure_list first, so a value of the wrong kind at the labels path is still replaced by a list. drop_surplus takes the label to drop as an optional, so that an add, which drops none, cannot be confused with dropping an empty string that some replica may have stored. When there are no repeats, an add of a label that is already there still writes nothing to the list entries.

The signatures stay the same, so callers compile as they are. The sync code lays the stored state over the mail document through apply_overlay, which probably reads labels through labels_of and so gets each label once. The only new dependency is the functional header, for std::greater in the descending sort.

A test should build two documents, add the same label to the same key in each, and exchange changes. It should then check that labels_of returns the label once on both sides, and that one remove_label leaves no labels, also after another exchange. Another test should use a list with repeats around a different label, such as ["x", "work", "x"], to pin the removal order, and one with a non-string item in front, to pin the positions. A last one should tidy the same merged list on both replicas and check that one copy survives the exchange.

@@ -5,11 +5,14 @@
  * not yet set, so local choices win over the server's. apply_overlay then copies the stored flags
  * onto the records and removes messages marked absent or purged. User actions arrive as MailAction
  * variants through apply_action, which cuts or refuses their input and skips ids that are not
- * present before writing.
+ * present before writing. A message's labels are stored as a list but act as a set: replicas that
+ * add the same label at the same time leave several entries for it, which are read as one, removed
+ * together, and cut back to one whenever a label of that message is added or removed.
  */
 #include "model/document/replicated.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/checks/draft_checks.h"
 #include "model/record/stable_id.h"
@@ -37,6 +40,49 @@
 }
 Path labels_path(std::string_view key) {
   return {"flags", std::string(key), "labels"};
+}
+
+// One label of a message and the positions of its entries in the stored list, lowest first. There
+// is more than one position when replicas added the label without having seen each other's change.
+struct StoredLabel {
+  std::string label;
+  std::vector<std::size_t> positions;
+};
+
+// The distinct labels of a message, in the order of their first entries. Items that are not strings
+// are skipped, but they still count towards the positions.
+std::vector<StoredLabel> stored_labels(const ReplicatedDocument& doc, std::string_view key) {
+  std::vector<StoredLabel> out;
+  auto items = doc.items(labels_path(key));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto* s = std::get_if<std::string>(&items[i]);
+    if (s == nullptr) continue;
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&](const StoredLabel& stored) { return stored.label == *s; });
+    if (known != out.end())
+      known->positions.push_back(i);
+    else
+      out.push_back({std::move(*s), {i}});
+  }
+  return out;
+}
+
+// Leaves one entry for each label and none for `dropped`. `labels` must be what stored_labels gives
+// for the list as it stands.
+void drop_surplus(ReplicatedDocument& doc, std::string_view key,
+                  const std::vector<StoredLabel>& labels,
+                  std::optional<std::string_view> dropped) {
+  std::vector<std::size_t> surplus;
+  for (const auto& stored : labels) {
+    // The first entry is the one kept: the merged order is the same on every replica, so replicas
+    // that tidy the list independently never remove all copies between them.
+    const bool drop_all = dropped && stored.label == *dropped;
+    for (std::size_t i = drop_all ? 0 : 1; i < stored.positions.size(); ++i)
+      surplus.push_back(stored.positions[i]);
+  }
+  // From the back, because each removal moves the entries behind it.
+  std::sort(surplus.begin(), surplus.end(), std::greater<>());
+  for (const std::size_t position : surplus) doc.remove_at(labels_path(key), position);
 }
 
 // The fields discard_draft clears; the draft map itself stays.
@@ -104,11 +150,11 @@
   return parse_folder_key(*text);
 }
 
-// Items that are not strings are skipped.
+// Each label once, however many entries the merged list holds for it; items that are not strings
+// are skipped. Only reads: surplus entries stay until the next add_label or remove_label.
 std::vector<std::string> labels_of(const ReplicatedDocument& doc, std::string_view key) {
   std::vector<std::string> out;
-  for (auto& v : doc.items(labels_path(key)))
-    if (auto* s = std::get_if<std::string>(&v)) out.push_back(std::move(*s));
+  for (auto& stored : stored_labels(doc, key)) out.push_back(std::move(stored.label));
   return out;
 }
 
@@ -126,27 +172,24 @@
   doc.put_string(flag(key, "folder"), folder_key(role));
 }
 
-// Empty labels are ignored, and a label already in the list is not added again.
+// Empty labels are ignored. Any other label first clears the list of surplus entries, and is then
+// appended only when no entry holds it yet.
 void add_label(ReplicatedDocument& doc, std::string_view key, std::string_view label) {
   if (label.empty()) return;
   doc.ensure_list(labels_path(key));
-  for (const auto& v : doc.items(labels_path(key))) {
-    if (auto* s = std::get_if<std::string>(&v); s && *s == label) return;
-  }
+  const auto labels = stored_labels(doc, key);
+  drop_surplus(doc, key, labels, std::nullopt);
+  if (std::any_of(labels.begin(), labels.end(),
+                  [&](const StoredLabel& stored) { return stored.label == label; }))
+    return;
   doc.push_string(labels_path(key), label);
 }
 
-// Only the first equal entry is removed; its index comes from the snapshot taken before the
-// removal.
+// Every entry equal to the label is removed, since a single one left behind would still show it.
+// Surplus entries of the other labels go in the same pass.
 void remove_label(ReplicatedDocument& doc, std::string_view key, std::string_view label) {
   doc.ensure_list(labels_path(key));
-  const auto items = doc.items(labels_path(key));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (auto* s = std::get_if<std::string>(&items[i]); s && *s == label) {
-      doc.remove_at(labels_path(key), i);
-      return;
-    }
-  }
+  drop_surplus(doc, key, stored_labels(doc, key), label);
 }
 
 // Only entries whose value is a string are listed, sorted by folder id.
